A window placed by its outer frame can end up in the wrong place. If its top-left corner lies on a neighbouring screen, or on no screen at all, the window is moved to the neighbouring or primary screen, even when most of it would show elsewhere. And if its minimum size keeps it larger than requested once the window manager has framed it, its lower or right edge can hang off the screen. Such a window should open on the screen that would show most of it, and be positioned by the frame size it really gets, so that its controls stay reachable.

The placement rests on two assumptions that do not always hold. `OnScreen` takes the screen from `QGuiApplication::screenAt(outer.topLeft())`, so a single corner decides for the whole frame. It then clamps the position for the requested size, and `FrameFitter` later moves the window to that stored position, whatever size the window really took.

The corner matters most for windows whose position is computed. The version info window is centred on the main window, so when the main window sits close to a screen edge, the corner of the smaller or larger window can fall across that edge. Take two 1920x1080 screens side by side, fully available, and an outer frame of 400x300 at (1900, 100). Today `screenAt` returns the left screen, and the clamp gives x = 1520, a shift of 380 pixels, although a shift of 20 would do. If the corner lies above every screen, `screenAt` returns null and the window goes to the primary screen, even if nearly all of it would show on another one.

I want the screen with the largest overlap instead. For the example, the left screen shows 20x300 pixels and the right one 380x300, so the right screen wins and x becomes 1920. Asking `screenAt` for the centre point would be shorter, but the centre can also lie on no screen while part of the frame is visible. The primary screen remains the fallback when no screen overlaps the frame. On an equal overlap, the first screen in Qt's list wins, because only a strictly larger area replaces the current best.

The second fault is in the event filter. `window.resize(outer_.size() - decorations)` is a request that Qt limits by the window's minimum size, and `KeepControlsWhole` exists to set such a minimum. Suppose the available area is 1920x1040 from the origin, the outer frame is 400x300 at (700, 740), the decorations take 2x40 and the minimum client size is 390x280. The request is 398x260, Qt makes it 398x280, and the frame becomes 400x320. The present code still moves it to y = 740, so its bottom 20 pixels are off the available area.

The cure is to resize first, then read `window.size()` back, add the decorations and clamp with that sum. In the example the largest allowed y is 1040 - 320 = 720, and the window moves there. I don't want to compute the limit from `minimumSize()` myself, since the size after `resize` already reflects both the minimum and the maximum. Lowering the minimum to fit would defeat the purpose of `KeepControlsWhole`.

Both the first placement and the later fitting need the same steps, so they belong in one function that takes the decorations as a parameter, with `QSize(0, 0)` before the frame is known. It has to stand before `FrameFitter`, which calls it, and it takes over the work of `OnScreen`. The fitter should then hold the requested rectangle rather than the placed one, so the second pass starts from what the caller asked for, and reads the screen's available area afresh.

Some cases need care. If the minimum plus decorations exceeds the available area, nothing can fit, so I bound the size used for the clamp by the available size. That keeps the bounds of `std::clamp` in order and puts the frame at the top-left of the area, where the title bar stays in reach. With no screen at all, the requested rectangle serves as the available area, and the position comes out unchanged. A main window's minimum probably reaches it through its layout only when it is shown, so for such a window the second pass is the one that counts.

A test should pin down the straddling frame on two screens, a corner outside all screens, and a framed window at the bottom edge whose minimum exceeds the request. It should also check that a frame which fits on one screen keeps its exact position and outer size. The multi-screen cases need a platform plugin that can be set up with two screens, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPoint>
 #include <QRect>
 #include <QScreen>
@@ -13,6 +14,33 @@
 
 // The margin that the layouts keep between their controls and the window's left edge.
 constexpr int kMargin = 8;
+
+// The screen that shows most of `outer`, or the primary screen where none shows any of it.
+QScreen* ScreenShowingMost(const QRect& outer) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry() & outer;
+    const int area = shown.width() * shown.height();
+    if (area <= most) continue;
+    most = area;
+    best = screen;
+  }
+  return best;
+}
+
+// Puts the window's frame at `outer` when that fits the available part of its screen, else moves
+// it in as little as it takes, and asks for a smaller one only where the screen is smaller. The
+// window's minimum size may keep it larger than asked, so it is placed by the size it really got.
+void FitFrame(QWidget& window, const QRect& outer, const QSize& decorations) {
+  const QScreen* screen = ScreenShowingMost(outer);
+  const QRect available = screen ? screen->availableGeometry() : outer;
+  window.resize(outer.size().boundedTo(available.size()) - decorations);
+  const QSize frame = (window.size() + decorations).boundedTo(available.size());
+  window.move(std::clamp(outer.x(), available.left(), available.right() + 1 - frame.width()),
+              std::clamp(outer.y(), available.top(), available.bottom() + 1 - frame.height()));
+}
 
 // Watches the window until its frame is known, then fits the client area into the outer frame.
 class FrameFitter : public QObject {
@@ -31,8 +59,7 @@
     if (decorations.isNull()) return false;
     window.removeEventFilter(this);
     deleteLater();
-    window.resize(outer_.size() - decorations);
-    window.move(outer_.topLeft());
+    FitFrame(window, outer_, decorations);
     return false;
   }
 
@@ -40,26 +67,11 @@
   QRect outer_;
 };
 
-// The outer frame wholly on the available part of the screen it would open on: where it is when it
-// fits, else moved in as little as it takes, and made smaller only where the screen is smaller.
-QRect OnScreen(const QRect& outer) {
-  QScreen* screen = QGuiApplication::screenAt(outer.topLeft());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return outer;
-  const QRect available = screen->availableGeometry();
-  const QSize size = outer.size().boundedTo(available.size());
-  return {QPoint(std::clamp(outer.x(), available.left(), available.right() + 1 - size.width()),
-                 std::clamp(outer.y(), available.top(), available.bottom() + 1 - size.height())),
-          size};
-}
-
 }  // namespace
 
 void SetOuterGeometry(QWidget& window, const QRect& outer) {
-  const QRect placed = OnScreen(outer);
-  window.resize(placed.size());
-  window.move(placed.topLeft());
-  new FrameFitter(window, placed);
+  FitFrame(window, outer, QSize(0, 0));
+  new FrameFitter(window, outer);
 }
 
 void KeepControlsWhole(QWidget& surface) {
